The record scan test chooses by hand where a read ends, and most of its streams are scanned only whole. A scan that handles the last bytes of a read wrongly can therefore pass, because the bad length is never tried. We want the uncut streams also scanned when they end close to where a record begins or ends, including long records and small batches. A failure should say how many bytes were read, and a broken scan should not flood the output. A scan that reports a full batch before its parts are used up should fail too.

The table describes each input as record lengths, a cut and a limit on parts. A cut of -1 means that the whole stream is read. The loop turns each row into exactly one read, so a row with -1 tests one length and a row with an explicit cut tests another. Coverage of incomplete tails therefore depends on which cuts somebody thought of.

That is thin for this function. The buffers are sized to the bytes read so that the address sanitizer reports an access past them, but it can only report an access that happens for a length the test tries. The header promises that no byte at or past in[have] is read and none at or past out[have] is written, for any have. A scan that handles several bytes at a time probably takes different paths depending on how many bytes remain, and those paths are where such a promise breaks.

The row with lengths 5, 5 and 5 shows the gap. Its stream is 21 bytes, since each record has a 2-byte length field, and today the only read for that row is all 21 bytes. With the new cuts it is also read at every length from 0 to 20. At 13 bytes, the first record is complete and the second, which begins at offset 7, has four of its five data bytes. The scan must then deliver five data bytes, stop at offset 7 and ask for more input. The present row never asks that question.

I derive the extra reads from the existing table instead of writing more cuts by hand. with_cuts keeps the cases as written and appends shortened reads of the streams whose cut is -1. Rows that already name a cut stand as they are, because they were written for one particular length. Each record's size comes from stream_of, so an oversized length advances by its 2-byte field alone, just as in the stream itself. The expected result still comes from model_copy on the shortened input, which means that no expected values need to be written down.

Cutting at literally every length would be the simplest rule, but it spends most of its work in the middle of long records, where one missing byte looks much like another. I limit the cuts to CUT_REACH, 64 bytes, from a record's start or end. A record of 80 bytes occupies 82 in the stream, so all of its positions are still covered. A record of 4096 bytes occupies 4098 and gets 128 cuts: 64 counted from its start and 64 before its end. The end of one record is the start of the next, so treating the end as exclusive avoids repeated reads, and the full length is already covered by the row itself.

The cut at 0 is worth keeping. It passes an empty range to the scan, and the header describes SCAN_NEEDS_INPUT as covering an incomplete record or nothing. A cut one byte into a length field matters as well, especially for an oversized field: with only its first byte read, the scan must ask for input and not judge the length yet.

I also add a few streams whose ends are useful to cut: lengths around 64 and 128, lengths around 256 where the field's high byte becomes nonzero, and two mixes of long and short records with limits of two and three parts. The small limits matter because a read can then end shortly after a batch has filled, so the next scan starts with a small remainder. The cuts go through the same loop as before, so these rows need no handling of their own.

One weakness in the loop itself becomes more relevant here. It continues for as long as the stop reason is SCAN_BATCH_FULL, and it only requires that scan.parts does not exceed max_parts. If a scan of the 21-byte stream returned SCAN_BATCH_FULL after one record with one part out of 256, the next round would pick up the remainder and the collected data would still be right. Checking that a full batch holds exactly max_parts parts makes that fail, with 1 against 256. The header gives this as the meaning of the constant, so the expectation adds no new rule.

Many derived reads change how failures behave. One defect in tail handling could fail at a great many cuts, and the case name alone would not say which one. The trace therefore includes the number of bytes read. The loop also stops before the next derived read once anything has failed. The written cases come first and are not subject to that stop, so a failed expectation in one of them still lets the others report, as it does today.

I keep all this in the existing test because the batch loop is what both kinds of read need, and a second test would either copy it or require moving it. The cases become a std::vector so that they can be passed on and counted. The cost is that stream_of rebuilds a stream for each of its cuts. I accept that for streams of a few kilobytes, since it keeps every read an ordinary ScanCase.

@@ -1,6 +1,8 @@
 // The record scan over buffers of exactly the size read, so that the address
 // sanitizer reports any byte touched past what was read or past the room the
-// scan was given for the copied data.
+// scan was given for the copied data. What a scan does with the last bytes
+// depends on how many there are, so the streams are read whole and also cut
+// near the start and the end of their records.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,8 @@
 struct ScanCase {
     const char* name;
     std::vector<unsigned> lengths;  // records' lengths; above 4096 is an oversized field
-    long cut;                       // bytes read (-1: the whole stream)
+    long cut;                       // bytes read (-1: the whole stream, and with_cuts adds
+                                    // shorter reads of it)
     int max_parts;
 };
 
@@ -34,11 +37,36 @@
     return s;
 }
 
+// How near a record's start or end with_cuts cuts a stream, in bytes.
+constexpr std::size_t CUT_REACH = 64;
+
+// The cases as written, then the stream of each uncut one, cut at every length
+// within CUT_REACH of a record's start or end.
+std::vector<ScanCase> with_cuts(const std::vector<ScanCase>& cases) {
+    std::vector<ScanCase> all = cases;
+    for (const ScanCase& c : cases) {
+        if (c.cut >= 0) {
+            continue;
+        }
+        std::size_t begin = 0;
+        for (unsigned length : c.lengths) {
+            std::size_t end = begin + stream_of({length}).size();
+            for (std::size_t cut = begin; cut < end; ++cut) {
+                if (cut - begin < CUT_REACH || end - cut <= CUT_REACH) {
+                    all.push_back({c.name, c.lengths, static_cast<long>(cut), c.max_parts});
+                }
+            }
+            begin = end;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Scan, TouchesNothingPastWhatWasRead) {
     const std::vector<unsigned> eighty(40, 80);
-    const ScanCase cases[] = {
+    const std::vector<ScanCase> cases = {
         {"short records up to the last byte", {5, 5, 5}, -1, 256},
         {"records of 80 bytes", eighty, -1, 256},
         {"records of 80 bytes, cut inside one", eighty, 80 * 20 + 30, 256},
@@ -50,16 +78,26 @@
         {"empty records, then a lone byte", {0, 0, 0, 0, 0, 1}, 11, 256},
         {"empty records between short ones", {0, 0, 0, 4, 0, 0, 0, 0, 0, 2}, -1, 256},
         {"long and short records", {100, 4096, 3, 0, 0, 7, 1500, 12}, -1, 256},
+        {"long and short records, three parts", {100, 4096, 3, 0, 0, 7, 1500, 12}, -1, 3},
+        {"longest records between short ones, two parts", {4, 4096, 4, 4096, 4096, 4}, -1, 2},
+        {"lengths around 64 and 128", {63, 64, 65, 127, 128, 129}, -1, 256},
+        {"lengths around 256", {255, 256, 257}, -1, 256},
         {"long record cut short", {10, 4096}, 2 + 10 + 2 + 4000, 256},
         {"oversized after short ones", {9, 9, 4097, 9}, -1, 256},
         {"oversized FF FF", {3, 65535}, -1, 256},
         {"small batches", {2000, 3, 2000, 3, 2000, 5, 5, 1100}, -1, 2},
         {"small batches of short records", eighty, -1, 2},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::size_t scanned = 0;
+    for (const ScanCase& c : with_cuts(cases)) {
+        // A scan that is wrong at one cut may be wrong at many: the added cuts
+        // run only while nothing has failed.
+        if (scanned++ >= cases.size() && HasFailure()) {
+            break;
+        }
         std::string whole = stream_of(c.lengths);
         std::string read = c.cut < 0 ? whole : whole.substr(0, static_cast<std::size_t>(c.cut));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << read.size() << " bytes read");
         // One record at a time: the data of the complete records, where the scan must stop, and why.
         ModelResult want = model_copy(read);
 
@@ -80,6 +118,10 @@
             ASSERT_LE(scan.parts, c.max_parts);
             std::size_t data = append_batch(got, parts.get(), scan.parts);
             EXPECT_EQ(data, scan.data);
+            // A batch called full too early would go unnoticed: the next one takes up the rest.
+            if (scan.stop == SCAN_BATCH_FULL) {
+                EXPECT_EQ(scan.parts, c.max_parts);
+            }
             pos += used;
             ASSERT_LT(++batches, 1000);
         } while (scan.stop == SCAN_BATCH_FULL);
